The POSIX tests for the file operations check only that permission bits come out as 0600 and that the error texts read right. They say nothing about a link or a FIFO standing where a new file is wanted, about the error kinds `readFile` promises for a missing file, a directory, a FIFO and a device, or about the mode of a newly created history file. One comment also explains the privacy of a replaced left-over file by a mode change, which contradicts the interface. Please cover these promises and correct the comment, so a regression fails a test.

The file operations make fairly exact promises in their interface. `createTruncated` delivers a new, empty regular file with permission 0600: whatever stands at the path is removed first, and the file is created exclusively without following a link. `readFile` separates a file that cannot be opened from one it refuses, and it does not block. The present checks around `new.json` and `left.tmp` pin down only a small part of that, namely the permission bits.

The weakness starts with how those bits are read. Both places call `::stat`, which follows links, and then compare `status.st_mode & 0777` with `0600u`, which discards the file type. If the path were still a link to some 0600 file, or a FIFO with mode 0600, the comparison would hold just the same. So the checks can tell whether something private is reachable through the path, but not whether a regular file stands there.

The comment in the `left.tmp` case adds to the confusion. It says that an existing file keeps its 0644 unless its mode is changed explicitly, which suggests that the call opens the old file and then adjusts the mode. The interface says otherwise: the old file is removed and a new one is created. A maintainer who trusts the comment could switch to opening and changing the mode, and the two present checks would still pass.

I therefore want one small helper that reports the type and permission bits of what stands at a path, using `::lstat` so that a link is reported as a link. I call it `modeOf`, and it returns 0 when `::lstat` fails. Next to it goes a constant, `kPrivateFile`, holding `S_IFREG | 0600`. Comparing the two checks the type and the mode at once, and both existing cases become stricter by using it.

An alternative is to keep the masked comparison and add a separate `S_ISREG` check wherever it matters. That would repeat the stat call in several tests, and it would be easy to forget the type check in the next one. The standard library's `symlink_status` would also work, but the tests already use the system's own mode values, and an octal 0600 is easier to compare with the interface's wording than a combination of `fs::perms` values.

Take a path `to-file` that links to `target.json`, which has mode 0644 and holds "old". Suppose the call opened through the link, truncated the target and set its mode to 0600. The present style of check on `to-file` would yield 0600 and pass, although `target.json` had lost its text. With the new check, `modeOf` reports a link, which differs from `kPrivateFile`, and `target.json` reads "new" instead of "old". Both differences fail the test.

With the promised behaviour, the same input gives 0100600 in octal for `to-file`, which is a regular file with mode 0600, and its text is "new". The target still has permission bits 0644 and still reads "old". I check the target as well as the link's path, because leaving the target untouched is the part of the promise that somebody would miss most.

A link whose target does not exist needs its own case. An ordinary open with creation that follows the link would create `absent.json` and leave the link in place. I run both links through the same loop and afterwards expect `modeOf` to give 0 for `absent.json`. Each iteration attaches the link's name to its two final expectations, so a failure there shows which of the two went wrong.

The FIFO is the other interesting occupant of the path. Opening a FIFO for writing normally waits until a reader appears, so an implementation that opened it would hang instead of failing an expectation. Since the old entry is removed first, the call should simply return, and `modeOf` should then give `kPrivateFile`. I stop at the mode check, because reading text back from a path that is still a FIFO could block the test itself.

For `readFile`, the table that compares error texts does not look at the kind, which is what callers are meant to act on. I add a second table with four names: `missing` expects `ErrorKind::notFound`, while `folder`, `fifo` and `/dev/null` expect `ErrorKind::faulty`. The scratch directory keeps an absolute name as it is, so `/dev/null` can go through the same `path` call as the others. I leave the message texts for the FIFO and the device unasserted, because the interface promises only their kind.

That table also exercises the promise not to block, since nobody ever opens the FIFO for writing. If `readFile` waited for a writer, the test would never finish, and a comment says so in case somebody one day faces a stuck run. I considered a timer that ends the process, but a signal handler or an extra thread seems too much machinery for this file, and a hanging test is still a visible failure.

The history folder has the same privacy promise through `openForAppend`: a missing file is created with permission 0600. The text check matters less there than the mode, but it shows cheaply that the bytes arrive. I set the umask to 022 around the call and restore it before the first assertion. A file requested with 0666 would then come out as 0644 and fail, whereas a stricter umask in the developer's shell could hide that mistake.

I keep the new expectations to what the interface states. I do not assert what happens when `openForAppend` meets an existing file with looser permissions, because the interface does not settle that. I also avoid decimal mode values in the code: a failure will print 33152 for a private regular file, since the test framework prints integers in decimal, and the octal constant with its comment lets a reader convert it.

Finally, the first comment of the file lists its subjects, so links and FIFOs belong there too. The `left.tmp` case also gains a check that the file is empty, because "old" surviving under a new mode would break the promise of an empty file. Everything used here comes from `sys/stat.h`, `std::filesystem` and the platform interface, so no further include is needed, and the names of the existing tests stay as they are.

@@ -1,5 +1,5 @@
-// The platform rules only POSIX has: file modes, the system's reason texts, executable bits and
-// a colon-separated PATH, TZ rules and signals.
+// The platform rules only POSIX has: file modes, links and FIFOs, the system's reason texts,
+// executable bits and a colon-separated PATH, TZ rules and signals.
 
 #include "platform/platform.hpp"
 
@@ -33,6 +33,17 @@
 
 using Files = InScratchDirectory;
 
+// The st_mode of a regular file that only its owner may read and write.
+constexpr mode_t kPrivateFile = S_IFREG | 0600;
+
+// The type and permission bits of what stands at `file`; a link is reported as a link and not as
+// its target. 0 when nothing stands there.
+mode_t modeOf(const std::string& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return 0;
+  return status.st_mode;
+}
+
 TEST_F(Files, CreateTruncatedMakesAPrivateFile) {
   // A umask of 022 would let a file requested with 0666 come out as 0644, so the 0600 expected
   // below must come from the call itself. The old mask is put back before the first assertion,
@@ -45,25 +56,48 @@
   ASSERT_TRUE((*file)->sync().has_value());
   ASSERT_TRUE((*file)->close().has_value());
 
-  struct stat status {};
-  ASSERT_EQ(::stat(path("new.json").c_str(), &status), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path("new.json")), kPrivateFile);
   EXPECT_EQ(readText(path("new.json")), "{}");
 }
 
 TEST_F(Files, CreateTruncatedMakesALeftOverFilePrivate) {
   // As a failed save may leave it: readable by everyone.
   writeText("left.tmp", "old", fs::perms(0644));
-  // The mode given to open applies only when a file is created. An existing one keeps its 0644
-  // unless its mode is changed explicitly.
+  // Opening the old file would keep its 0644. The call removes it first, so what stands there
+  // afterwards is a new file with the mode given on creation.
   auto file = realFileSystem().createTruncated(path("left.tmp"));
   ASSERT_TRUE(file.has_value()) << file.error().message;
   ASSERT_TRUE((*file)->close().has_value());
 
-  struct stat status {};
-  ASSERT_EQ(::stat(path("left.tmp").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path("left.tmp")), kPrivateFile);
+  EXPECT_EQ(readText(path("left.tmp")), "");
+}
+
+TEST_F(Files, CreateTruncatedReplacesALinkAndLeavesItsTargetAlone) {
+  // Following the first link would overwrite its target, following the second would create one.
+  writeText("target.json", "old", fs::perms(0644));
+  fs::create_symlink(path("target.json"), path("to-file"));
+  fs::create_symlink(path("absent.json"), path("to-nothing"));
+  for (const char* link : {"to-file", "to-nothing"}) {
+    auto file = realFileSystem().createTruncated(path(link));
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    ASSERT_TRUE((*file)->write("new").has_value());
+    ASSERT_TRUE((*file)->close().has_value());
+    EXPECT_EQ(modeOf(path(link)), kPrivateFile) << link;
+    EXPECT_EQ(readText(path(link)), "new") << link;
+  }
+  EXPECT_EQ(modeOf(path("target.json")) & 0777u, 0644u);
+  EXPECT_EQ(readText(path("target.json")), "old");
+  EXPECT_EQ(modeOf(path("absent.json")), 0u);
+}
+
+TEST_F(Files, CreateTruncatedReplacesAFifo) {
+  // Opening the FIFO itself for writing would wait for a reader, and none ever comes.
+  ASSERT_EQ(::mkfifo(path("fifo.tmp").c_str(), 0644), 0);
+  auto file = realFileSystem().createTruncated(path("fifo.tmp"));
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ASSERT_TRUE((*file)->close().has_value());
+  EXPECT_EQ(modeOf(path("fifo.tmp")), kPrivateFile);
 }
 
 TEST_F(Files, ErrorsNameTheOperationAndThePath) {
@@ -92,6 +126,41 @@
     ASSERT_NE(c.error, planomat::testing::kSucceeded) << c.expected;
     EXPECT_EQ(c.error, c.expected);
   }
+}
+
+TEST_F(Files, ReadFileTellsAMissingFileFromOneItRefuses) {
+  fs::create_directory(path("folder"));
+  // Nobody writes to the FIFO, so a readFile that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    ErrorKind expected;
+  };
+  Case cases[] = {
+      {"missing", ErrorKind::notFound},
+      {"folder", ErrorKind::faulty},
+      {"fifo", ErrorKind::faulty},
+      {"/dev/null", ErrorKind::faulty},  // an absolute name stays as it is
+  };
+  for (const Case& c : cases) {
+    auto content = realFileSystem().readFile(path(c.name));
+    ASSERT_FALSE(content.has_value()) << c.name;
+    EXPECT_EQ(content.error().kind, c.expected) << c.name;
+  }
+}
+
+TEST_F(Files, OpenForAppendCreatesAPrivateFile) {
+  // With a umask of 022 a file requested with 0666 would come out as 0644. The old mask is put
+  // back before the first assertion, which could leave the test early.
+  mode_t previous = ::umask(022);
+  auto file = realHistoryFileSystem().openForAppend(path("history"));
+  ::umask(previous);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  ASSERT_TRUE((*file)->write("line\n").has_value());
+  ASSERT_TRUE((*file)->close().has_value());
+
+  EXPECT_EQ(modeOf(path("history")), kPrivateFile);
+  EXPECT_EQ(readText(path("history")), "line\n");
 }
 
 // Runs with a PATH of its own and the scratch directory as working directory.
